A program that is killed or crashes while it saves a picture leaves its hidden temporary file in the folder, and no later save takes it away. Such files can be as large as the pictures, and most file managers do not show them, so they use up space unseen. Saving into a folder should first clear out regular temporary files of this kind, under any base name, whose process no longer runs and which have not been modified for more than a day. Other files must stay, and clearing must never make a save fail or change its result.

The bytes go first into a file whose name starts with a dot and consists of the base, the process id, a serial number and `.part`. The header promises that a failed write leaves nothing in the folder, but that promise can only hold while the process lives long enough to tidy up. If it is killed, crashes or loses power in mid-write, the `.part` file stays.

Nothing in the naming scheme ever meets such a file again, except by chance. The next process has another id, so it builds another name, and `O_EXCL` only matters if the two names happen to coincide. Take a folder that holds `.holiday.4711-0.part`, three days old, whose process 4711 is gone. A save of `holiday` by process 5000 creates `.holiday.5000-0.part` and finishes under its proper name, while the old file stays where it is.

The name already contains what is needed to recognise a leftover, because the process id can be read back from it. I therefore add `temporaryOwner`, which takes a file name apart and returns the id, or 0 if the name has any other form. The ending `.part` becomes the constant `TemporarySuffix`, used both where the name is built and where it is read, so the two cannot drift apart on that point.

I considered clearing only leftovers with the same base as the current save. That would touch fewer files, but a base that is never used again would keep its leftover for good, and that is probably common for pictures. The form of the name is specific enough to match any base: a leading dot, a further dot, a positive process id, a hyphen, an unsigned serial and the suffix. Another program that used exactly this form would also lose its abandoned files, and I accept that.

The form of the name does not prove that a file is abandoned. `kill` with signal 0 asks whether the process exists without disturbing it, and only `ESRCH` counts as gone. A result of `EPERM` means that the process exists but belongs to another user, so its file stays. The current process always finds itself alive, so threads that save at the same moment cannot remove each other's temporary files. A process id of zero or below is rejected in the parsing, since `kill` would take it to mean a process group.

A folder may also be shared between machines or containers, where an id from elsewhere says nothing here. For that reason I also require that the file was last modified more than `LeftoverAge` ago, which is 86400 seconds. A write in progress elsewhere keeps its modification time fresh. The cost is that a leftover can survive for a day, or longer if its id has been given to another running process. That is harmless compared with deleting a picture that is still being written.

With the new code, the save from process 5000 reads 4711 out of `.holiday.4711-0.part`, learns that no such process exists, finds an age of about 259200 seconds and removes the file. The new picture is then written as before. A file called `.holiday.part` is left alone: without the suffix only `.holiday` remains, its last dot is the leading one, and `temporaryOwner` returns 0. `.notes.12-b.part` also gives 0, because `b` is not a serial number.

The clearing belongs before `createTemporary`, since on a nearly full disk the space of an old leftover may be just what the new picture needs. This order also keeps error reporting intact. `WriteNewFile` takes `errno` straight after `createTemporary` fails, so whatever the clearing does to `errno` beforehand is overwritten by the failing call. A missing folder still produces the error from creating the temporary file, because `removeLeftovers` simply returns when `opendir` fails. A folder that may be written to but not listed also keeps working, only without the clearing.

Failures during the clearing are ignored on purpose. If a leftover cannot be examined or removed, perhaps because the folder restricts deletion to the owner, the user still wants the picture saved. The file is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a symbolic link or a directory with a matching name stays. If a process died after giving its finished file a second name by hard link, removing the hidden name leaves the finished picture untouched.

Each save now reads the folder once. Most names are turned away by a look at their first character and their ending, and only a file whose process is gone costs a further system call for its status. Next to writing a picture and syncing it to the disk, that should be small, although a very large folder on a slow network share would feel it more. The signature of `WriteNewFile` and the meaning of its result stay the same, so the snapshot code that calls it needs no change.

A test can fork a child, wait for it to end and use its id in a planted name, then set the modification time two days back and expect the file to be gone after a save. The counterparts matter more: the same name with a fresh modification time, an old file with the test's own process id, and an old `.holiday.part` must all remain. In every case the save should return its path with `error` 0, and a missing folder should still return an empty path and an error.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/newfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio> // renameat2
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -14,18 +19,67 @@
 // base_2 up to base_9999: past that the folder is taken as having no free name.
 constexpr int MaxNumber = 9999;
 
+// What every temporary name ends in.
+constexpr char TemporarySuffix[] = ".part";
+
+// A temporary file of a process that is gone is a leftover once unmodified for longer than this.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60; // seconds
+
 // A temporary name of this process's own: hidden, and apart from every finished picture's name.
 int createTemporary(const std::string &folder, const std::string &base, std::string &temporary)
 {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "/." + base + "." + std::to_string(getpid()) + "-"
-                    + std::to_string(serial++) + ".part";
+                    + std::to_string(serial++) + TemporarySuffix;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1; // errno is EEXIST
+}
+
+// The process that made the temporary file `name`, read back from the form that
+// createTemporary() gives it; 0 where the name has another form.
+pid_t temporaryOwner(std::string_view name)
+{
+    const std::string_view suffix = TemporarySuffix;
+    if (name.size() <= suffix.size() || name.front() != '.'
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0) // the leading dot alone: no process follows a base
+        return 0;
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + dot + 1, end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return 0;
+    unsigned serial = 0;
+    const auto last = std::from_chars(owner.ptr + 1, end, serial);
+    return last.ec == std::errc() && last.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of programs that died while writing into `folder`. The age
+// guards those of another machine sharing the folder, whose processes are unknown here.
+// What cannot be removed stays: that is no reason to fail a save.
+void removeLeftovers(const std::string &folder)
+{
+    DIR *const dir = opendir(folder.c_str());
+    if (!dir)
+        return; // a folder that cannot be listed may still be written to
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *const entry = readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > LeftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Returns 0 or the errno of the write that failed.
@@ -75,6 +129,7 @@
 NewFile WriteNewFile(const std::string &folder, const std::string &base,
                      const std::string &extension, std::string_view bytes)
 {
+    removeLeftovers(folder); // first, so that their space is free for `bytes`
     std::string temporary;
     const int fd = createTemporary(folder, base, temporary);
     if (fd < 0)
